The parameter table in the setup code has to agree with the `PARAM_` indices, but only a comment says so. Two swapped rows, a row missing for a newly added index, an id used by two controls, or a group end with the wrong id all compile today and show up only once the host runs the effect. The build should refuse each of these mistakes, with a message saying which rule is broken. Each row should also show which index it stands for. The controls the host receives, their order, ids and defaults must stay exactly as they are.

The table `kParams` describes the controls in the order in which they are handed to the host, and `ParamsSetup` walks it and calls `add_param` with -1, which appends. A control's index is therefore simply its row's position plus one, because the host's input layer holds index 0. The `PARAM_` enumeration states the same order a second time, and the rest of the effect probably looks parameters up by those constants.

Nothing connects the two orders at present. The comment above the table says "In index order", but a row carries only a type, a name, an id and a function. If somebody swaps the opacity and color rows, the file still compiles. The host then has the color control at index 1, while `PARAM_OPACITY` is also 1, so any code that reads opacity by its constant gets the wrong member of the parameter union.

A missing row is worse. The array's size is written as `PARAM_NUM_PARAMS - 1`, so the compiler rejects too many rows but accepts too few and zero-fills the remainder. A zero-filled row has type 0, which is `PF_Param_LAYER`, id 0 and a null `set_values`. The loop calls `row.set_values(def)` without any condition, so adding an index to the enumeration and forgetting its row leads to a call through a null pointer during setup.

The ids have rules of their own, and those are equally unguarded. The font button has id 11 at index 3, so an id cannot be derived from the position and has to be written by hand. The next person to add a control may well pick an id that is already taken. The host probably uses ids to match saved settings to controls, so two controls sharing one id would be an unpleasant fault to trace. The one legitimate repeat is the group end, which carries the id 7 of its start.

I want these rules checked by the compiler, since everything they depend on is a constant. That means giving each row its `PARAM_` index as a first field, making the table `constexpr`, and asserting over it. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the messageless `static_assert` in the callbacks header already needs that version. The button's lambda calls `GetStringPtr`, but that is no obstacle, because the table stores only the lambda's address and the body still runs during setup.

I considered checking at run time inside `ParamsSetup` and returning an error code. That would report a programming mistake to a user who can do nothing about it, and it would repeat the work on every setup. I also considered placing rows by index and dropping the order rule, but `add_param` appends, so the order of the rows still decides the result. Generating the ids from the position is out of the question, because the font button's 11 would become 3.

The index check counts from `PARAM_INPUT + 1` and compares each row's `index` with the count. For the table as it stands, the count runs from 1 to 11 and every row matches. With the opacity and color rows swapped, the first row has `PARAM_COLOR`, which is 2, against an expected 1, so the function returns false and the build stops. Today the same swap builds without complaint. A zero-filled row has index 0, which is `PARAM_INPUT` and never an expected value, so the forgotten row is caught by the same comparison.

The id check compares each row with every other row and passes over group ends, since their id is meant to repeat. The present ids outside the group end are 1 to 9 and 11 with no repeats, so it holds. If a new checkbox were given id 11, it would meet the font button's 11 and the assertion would fail, whereas the present code would pass both controls to the host with the same id.

Skipping group ends there means that something else has to look at them. The group check keeps a small stack of the ids of open groups: a start pushes its id, an end must find an open group and carry the id on top, and the stack must be empty after the last row. In the current table the start pushes 7 and the end pops 7. If the end's id were mistyped as 8, the comparison of 7 with 8 would fail. A stack rather than a single variable costs only a line or two and handles a group inside a group correctly. It cannot overflow, because it has as many slots as the table has rows.

There is a limit worth stating. The index check proves that the row labelled `PARAM_OPACITY` is in the place of `PARAM_OPACITY`, but it does not prove that the row's type and name suit that label. Somebody could still write the wrong constant beside the wrong control. With the constant standing next to the `StrID_` name on the same line, though, such a mismatch is easy to see in review, which is not the case when the position is only implied.

Nothing that the host sees should change. The types, names, ids and functions in the rows keep their values and order, and the loop does not read the new `index` field. The command entry goes on calling `ParamsSetup` with the same arguments and returning its result. I also extend the comment beside the -1 to say that appending is what makes the order matter, because that is the reason the index check exists.

The assertions are themselves the test for the table, and they run on each build. A test that calls `ParamsSetup` with a recording `add_param` could still usefully pin down that eleven definitions arrive, that the third has id 11, and that the eighth and eleventh both have id 7. When the assertions are first written, it is worth breaking the table by hand once for each rule, to confirm that the intended message appears.

@@ -10,9 +10,10 @@
 // Percent of the layer's size, in 16.16: the layer's centre.
 constexpr PF_Fixed kCentrePercent = 50 << 16;
 
-// One control after the input layer: its type, display name, id, and a function that fills in its
-// values.
+// One control after the input layer: its index, type, display name, id, and a function that fills in
+// its values.
 struct ParamRow {
+    A_long index;           // the PARAM_ constant; only the checks below the table read it
     PF_ParamType type;
     StringId name;          // StrID_NONE: the name stays empty
     // Stored in def.uu.id and not the same as the index: the font button has id 11 at index
@@ -49,44 +50,91 @@
 // For the group rows, which carry only type, name and id.
 void NoValues(PF_ParamDef&) {}
 
-// In index order: the order of the add calls is the parameters' order.
-const ParamRow kParams[PARAM_NUM_PARAMS - 1] = {
-    {PF_Param_FLOAT_SLIDER, StrID_Opacity_Param_Name, 1,
+// In index order: the order of the add calls is the parameters' order. The table is constexpr so
+// that the static_asserts below it can hold it to its rules.
+constexpr ParamRow kParams[PARAM_NUM_PARAMS - 1] = {
+    {PARAM_OPACITY, PF_Param_FLOAT_SLIDER, StrID_Opacity_Param_Name, 1,
      [](PF_ParamDef& def) { SetFloatSlider(def.u.fs_d, 100, 0, 100, 100.0, 2); }},
-    {PF_Param_COLOR, StrID_Color_Param_Name, 2,
+    {PARAM_COLOR, PF_Param_COLOR, StrID_Color_Param_Name, 2,
      [](PF_ParamDef& def) { def.u.cd.value = def.u.cd.dephault = PF_Pixel{255, 255, 255, 255}; }},
-    {PF_Param_BUTTON, StrID_Font_Button_Param_Name, 11,
+    {PARAM_FONT_BUTTON, PF_Param_BUTTON, StrID_Font_Button_Param_Name, 11,
      [](PF_ParamDef& def) {
          def.u.button_d.u.namesptr = GetStringPtr(StrID_Font_Button_Label);
          // The supervise flag asks the host to report clicks on this button.
          def.flags = PF_ParamFlag_SUPERVISE;
          def.ui_flags = PF_PUI_STD_CONTROL_ONLY;
      }},
-    {PF_Param_FLOAT_SLIDER, StrID_Font_Size_Param_Name, 3,
+    {PARAM_FONT_SIZE, PF_Param_FLOAT_SLIDER, StrID_Font_Size_Param_Name, 3,
      [](PF_ParamDef& def) { SetFloatSlider(def.u.fs_d, 4000, 1, 128, 32.0, 1); }},
-    {PF_Param_POPUP, StrID_Font_Weight_Param_Name, 4,
+    {PARAM_FONT_WEIGHT, PF_Param_POPUP, StrID_Font_Weight_Param_Name, 4,
      [](PF_ParamDef& def) {
          // Popup values count from 1, so value 1 is "Bold", the first choice of the '|' list.
          def.u.pd.num_choices = 2;
          def.u.pd.u.namesptr = "Bold|Regular";
          def.u.pd.value = def.u.pd.dephault = 1;
      }},
-    {PF_Param_POINT, StrID_Position_Param_Name, 5,
+    {PARAM_POSITION, PF_Param_POINT, StrID_Position_Param_Name, 5,
      [](PF_ParamDef& def) {
          // 50 << 16 is 50 percent in 16.16, placing the default at the layer's centre.
          def.u.td.x_value = def.u.td.x_dephault = kCentrePercent;
          def.u.td.y_value = def.u.td.y_dephault = kCentrePercent;
      }},
-    {PF_Param_LAYER, StrID_Audio_Layer_Param_Name, 6,
+    {PARAM_AUDIO_LAYER, PF_Param_LAYER, StrID_Audio_Layer_Param_Name, 6,
      [](PF_ParamDef& def) { def.u.ld.dephault = PF_LayerDefault_MYSELF; }},
-    {PF_Param_GROUP_START, StrID_Advanced_Group_Name, 7, NoValues},
-    {PF_Param_SLIDER, StrID_Sample_Offset_Param_Name, 8,
+    {PARAM_ADVANCED_START, PF_Param_GROUP_START, StrID_Advanced_Group_Name, 7, NoValues},
+    {PARAM_SAMPLE_OFFSET, PF_Param_SLIDER, StrID_Sample_Offset_Param_Name, 8,
      [](PF_ParamDef& def) { SetSlider(def.u.sd, -1000000000, 1000000000, -100, 100, 0); }},
-    {PF_Param_SLIDER, StrID_Sample_Width_Param_Name, 9,
+    {PARAM_SAMPLE_WIDTH, PF_Param_SLIDER, StrID_Sample_Width_Param_Name, 9,
      [](PF_ParamDef& def) { SetSlider(def.u.sd, 1, 60, 1, 30, 4); }},
     // The group's end carries the id of its start.
-    {PF_Param_GROUP_END, StrID_NONE, 7, NoValues},
+    {PARAM_ADVANCED_END, PF_Param_GROUP_END, StrID_NONE, 7, NoValues},
 };
+
+// Whether each row stands at its own index. A row left out at the end is zero-filled, so its index
+// is PARAM_INPUT and fails as well.
+constexpr bool RowsMatchIndices()
+{
+    A_long expected = PARAM_INPUT + 1;
+    for (const ParamRow& row : kParams) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two rows share an id. Group ends are passed over, as they repeat their start's id.
+constexpr bool IdsAreUnique()
+{
+    for (const ParamRow& row : kParams) {
+        for (const ParamRow& other : kParams) {
+            if (row.type != PF_Param_GROUP_END && other.type != PF_Param_GROUP_END &&
+                row.index != other.index && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group end closes the innermost open group, by id, and no group stays open.
+constexpr bool GroupsArePaired()
+{
+    A_long open_ids[PARAM_NUM_PARAMS - 1] = {};
+    int depth = 0;
+    for (const ParamRow& row : kParams) {
+        if (row.type == PF_Param_GROUP_START) {
+            open_ids[depth++] = row.id;
+        } else if (row.type == PF_Param_GROUP_END) {
+            if (depth == 0 || open_ids[--depth] != row.id)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(RowsMatchIndices(), "kParams must have one row per PARAM_ index, in index order");
+static_assert(IdsAreUnique(), "two controls in kParams share an id");
+static_assert(GroupsArePaired(), "a group end in kParams must carry the id of its start");
 
 } // namespace
 
@@ -105,7 +153,8 @@
             in_data->utils->ansi.strcpy(def.name, GetStringPtr(row.name));
         row.set_values(def);
         def.uu.id = row.id;
-        // The host copies the definition; -1 appends it.
+        // The host copies the definition; -1 appends it, so each row lands at the index it names
+        // only because the table is in index order.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def))
             return err;
     }
